The identity document tests leave parts of the wording unchecked. No case has a number without a type, an issue date without an issuer, or only a type and a number, and no passport is described with its expiry left out. On the dataset side, the sentence is read from a single record that yields no issue part. Please cover these cases. Also check that the sentence read from a dataset includes the issuer, is empty when there is no record, and follows the cursor between records, so that a wrong description of a subject's document is caught.

The comment above `kDocuments` states two rules: without a number the text is empty, and the issue part needs both issuer and date, so either one alone is dropped. The second rule has two halves, and the table only exercises an issuer without a date. The first rule is also incomplete, because `identityDocumentText` is documented to return an empty text unless type and number are both given. A builder that tested only the number would satisfy every present row and still produce a sentence starting with " n. P9" for a document without a type.

The dataset side is thinner. The one existing expectation is "Patente n. P9 con scadenza il 05/06/2029", which has no issue part at all. If `subjectDocumentText` read the issuer from a wrong field name, that expectation would still hold, since a field the dataset lacks reads as empty and the issue part simply disappears. The test also has one record, so it cannot tell reading the current record from reading a fixed one.

The composition rules belong in the table, because `DocumentCase` already carries the document, the `withExpiry` switch and the expected text. I add four rows there and need no new test body. The passport row matters because the technician row checks the missing expiry only with "rilasciata", while the masculine form could be tied by mistake to the branch that also appends the expiry. The comment above the table has to name the type as well as the number, so that it matches what the rows now pin down.

One concrete input is { "Patente", "P9", "", "01/02/2020", "01/02/2030" } with the expiry wanted. The expected text is "Patente n. P9 con scadenza il 01/02/2030". Under the present rows, a builder that checked only the date would go unnoticed, although it would print "rilasciata da" followed by no issuer. The new row fails for such a builder. At the other end, { "Patente", "P9", "", "", "" } must give exactly "Patente n. P9", which also catches a trailing space or a dangling "con scadenza il".

For the dataset I write a separate test instead of extending the existing one. The existing test earns its place by expecting a sentence without an issue part, and adding an issuer to its record would lose that check. The new test defines all five fields, including `AUTDOCCCF`, and fills two records that differ in type, number, issuer and dates. Filling two records by hand would repeat the same seven statements, so a small `appendDocument` helper takes an `IdentityDocument` and posts it as one row. It sets the dates through `setAsString`, which parses "dd/MM/yyyy", so the test data has the same form as in the table, and an empty expiry is stored as null.

The order of the checks is deliberate. Right after `createDataSet` there is no record, every field reads as null, and the sentence must be empty. After both rows are posted the last one is current, so the sentence must be "Passaporto n. YA1 rilasciato da Questura in data 01/02/2020", with no expiry because that field is null. After `first()` it must become "Patente n. P9 rilasciata da Prefettura in data 05/06/2019 con scadenza il 05/06/2029". The two expectations together show that the type, the participle, the issuer and the expiry all come from the same record.

I considered running every table row through a dataset as well. That would repeat the composition rules in a second place, and it does not fit the rows that switch the expiry off, because `subjectDocumentText` always asks for it. Keeping the rules in the table and the field names and cursor in the dataset test makes a failure easier to place.

The opening comment speaks of a last test that fills a one-row dataset, which stops being true once a second test fills two rows, so it needs new wording. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two functions. The existing rows and the existing dataset expectation stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Italian sentence that describes an identity document, first from a filled
  * structure and then from the current record of a dataset. The table covers which parts are left
- * out when a field is empty and how the participle agrees with the type. The last test fills a
- * one-row dataset and reads the same wording through subjectDocumentText.
+ * out when a field is empty and how the participle agrees with the type. The last tests fill
+ * datasets and read the same wording through subjectDocumentText: one without an issuer field,
+ * and one with every document field, where the text has to follow the cursor.
  */
 #include "case/core/CaseDisplayTexts.h"
 #include "platform/dataset/DataSet.h"
@@ -32,7 +33,7 @@
     EXPECT_EQ(identityDocumentText(c.document, c.withExpiry), QString::fromUtf8(c.expected));
 }
 
-// Fields run type, number, issuer, issue date, expiry. Without a number the whole text is empty;
+// Fields run type, number, issuer, issue date, expiry. Without type or number the text is empty;
 // the issue part needs both issuer and date, so either one alone is dropped.
 const DocumentCase kDocuments[] = {
     { "identity_card", { "Carta d'identità", "AB123", "Comune di Lodi", "01/02/2020", "" }, true,
@@ -46,6 +47,12 @@
         "Patente n. P9 con scadenza il 01/02/2030" },
     { "technician_has_no_expiry", { "Patente", "P9", "Prefettura", "03/04/2021", "01/02/2030" }, false,
         "Patente n. P9 rilasciata da Prefettura in data 03/04/2021" },
+    { "passport_with_expiry_not_wanted", { "Passaporto", "YA1", "Questura", "01/02/2020", "01/02/2030" }, false,
+        "Passaporto n. YA1 rilasciato da Questura in data 01/02/2020" },
+    { "number_without_type_is_empty", { "", "P9", "Prefettura", "01/02/2020", "01/02/2030" }, true, "" },
+    { "date_without_issuer_is_left_out", { "Patente", "P9", "", "01/02/2020", "01/02/2030" }, true,
+        "Patente n. P9 con scadenza il 01/02/2030" },
+    { "type_and_number_alone", { "Patente", "P9", "", "", "" }, true, "Patente n. P9" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IdentityDocumentText, ::testing::ValuesIn(kDocuments),
@@ -69,4 +76,35 @@
     EXPECT_EQ(subjectDocumentText(soggetti), QStringLiteral("Patente n. P9 con scadenza il 05/06/2029"));
 }
 
+// Posts one record with all five document fields; an empty text leaves its field null.
+void appendDocument(dataset::DataSet& soggetti, const IdentityDocument& document)
+{
+    soggetti.append();
+    soggetti.fieldByName("TIPODOCCCF")->setAsString(document.type);
+    soggetti.fieldByName("NUMDOCCCF")->setAsString(document.number);
+    soggetti.fieldByName("AUTDOCCCF")->setAsString(document.issuer);
+    soggetti.fieldByName("DATADOCCCF")->setAsString(document.date);
+    soggetti.fieldByName("DATASCADENZACCF")->setAsString(document.expiry);
+    soggetti.post();
+}
+
+TEST(IdentityDocumentText, FollowsTheCurrentRecord)
+{
+    dataset::DataSet soggetti;
+    soggetti.setFieldDefs({ dataset::wideString("TIPODOCCCF", 30), dataset::wideString("NUMDOCCCF", 20),
+        dataset::wideString("AUTDOCCCF", 40), dataset::date("DATADOCCCF"), dataset::date("DATASCADENZACCF") });
+    soggetti.createDataSet();
+    // Without a record every field reads as null.
+    EXPECT_TRUE(subjectDocumentText(soggetti).isEmpty());
+
+    appendDocument(soggetti, { "Patente", "P9", "Prefettura", "05/06/2019", "05/06/2029" });
+    appendDocument(soggetti, { "Passaporto", "YA1", "Questura", "01/02/2020", "" });
+    // The record posted last is the current one.
+    EXPECT_EQ(subjectDocumentText(soggetti),
+        QStringLiteral("Passaporto n. YA1 rilasciato da Questura in data 01/02/2020"));
+    soggetti.first();
+    EXPECT_EQ(subjectDocumentText(soggetti),
+        QStringLiteral("Patente n. P9 rilasciata da Prefettura in data 05/06/2019 con scadenza il 05/06/2029"));
+}
+
 } // namespace
